When -o cannot be used, the batch converter often gives the wrong reason. With --region, a missing or unknown file type is answered with advice to use .jpg, .png or .d2o, which a region preview then refuses. A name such as ".tif" is reported as having an empty extension. A path the system cannot look up, for example inside a folder the user may not enter, is called missing or passes unremarked. The messages should recommend only usable types, quote the extension as typed, and give the system's reason for a failed lookup before conversion.

The three symptoms share one subject: what the user is told when the path given to -o cannot take a result. OutputTypeProblem writes the messages about file types, and BatchOutputPath decides whether -o is a folder at all. Each of them throws away something it already has: the region flag, the dot the extension starts at, and the error code of the lookup.

The region case is the easiest to run into. OutputTypeProblem receives region, but consults it only in its last check, after the missing-type and unknown-type messages have been built with a fixed list. With a region and the output "preview", the present result is "preview: no such folder, and no file type to write (use .bmp, .jpg, .png or .d2o)". A user who follows that advice and types "preview.jpg" gets "preview.jpg: a region preview is written as .bmp". The first message should have said so. With the new lines it ends in "(use .bmp for a region preview)", and the second refusal is never provoked.

I put the choice of advice into a small helper, TypesToUse, because both messages need it and have to agree. Moving the region check to the top of the function would be an alternative, but then "preview" would be answered only with the .bmp rule, and the hint that no such folder exists would be lost. That hint matters, since a name without a type is most likely a folder the user has not made yet. Without a region, the advice keeps its present wording exactly.

The empty extension comes from using two different rules in one function. The test for a missing type uses UpperExtension, which takes everything from the last dot of the file name. The message uses path::extension() from std::filesystem, which regards a name that merely begins with a dot as having no extension. For the output ".tif" the first rule finds ".TIF", the format is Unknown, and the message reads ".tif: unknown output extension "" (use .bmp, .jpg, .png or .d2o)". With the new lines the quoted part is ".tif".

I could print the value of UpperExtension directly, but it is upper case, so "shot.tif" would be quoted as ".TIF" where today it is quoted as typed. TypedExtension therefore cuts the original text at its last dot. That is safe at this point because the missing-type branch has already returned: an extension exists, so the last dot of the whole path belongs to the file name and not to a folder above it. For an ordinary name such as "shot.tif" the quoted text remains ".tif".

The third fault is in BatchOutputPath. It calls fs::is_directory with an error_code and never reads the code. The comment there mentions a path that does not exist, but every other lookup failure also comes back as false. Suppose -o is "/locked/out", the folder does exist, and the user may not enter "/locked". With several inputs the present answer is "/locked/out: not an existing folder, as several inputs need", which is wrong about the folder and hides the permission problem. With the new lines the answer is the path followed by the system's own text, typically "Permission denied".

The error code alone is not enough to tell these cases apart, because it may also be set for a path that is simply absent. fs::status makes the distinction in its result: not_found for an absent path, and none when the lookup itself failed. IsFolder tests for none, so a new file name, or a file in a folder that does not exist, goes on to the existing rules. This is important because a single -o usually names a file that is still to be written, and the tests expect "/no/such/folder/result.bmp" to be accepted as a path.

One consequence reaches the caller. A single output with a good type in a folder that cannot be entered, such as "/locked/out.jpg", is now refused by BatchOutputPath with an empty result and a message, whereas today the lookup failure goes unnoticed here. Writing to it would most likely fail anyway, and the refusal now comes before a conversion is spent on it. The empty return with a message is already how this function reports an output that cannot be used, so callers need no new handling.

An existing folder is still recognised before anything else and gets the same joined name. A link is followed by fs::status just as it is by fs::is_directory, so a link to a folder still counts as one, and a link whose target is missing is still treated as a file yet to be made.

Tests should pin the advice with and without a region, for both "preview" and "preview.tif", and the quoted extension for ".tif" and "shot.TIF". For the lookup, a file name of several thousand characters is a better trigger than a permission bit, since a test running as root ignores permissions; it should give an empty path and a message that starts with the given name, for one input and for several. The exact system text varies by platform and should not be compared.

@@ -5,6 +5,7 @@
  * numbers through ParseInt and rectangles through ParseRegion. BatchOutputPath then uses the
  * parsed options once per input. When -o names a single file, it defers to OutputTypeProblem,
  * which classifies extensions with FormatForFileName, the same rule the program's own save uses.
+ * An -o path that the system cannot look up is refused with the system's reason before that.
  */
 #include "app/BatchArgs.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "app/DocumentFiles.h"
 #include "common/Bitmap.h"
@@ -51,6 +53,32 @@
     // fails.
     return ParseInt(parts[0], 0, kMax, r.Left) && ParseInt(parts[1], 0, kMax, r.Top) &&
            ParseInt(parts[2], 1, kMax, r.Width) && ParseInt(parts[3], 1, kMax, r.Height);
+}
+
+// The advice that ends a message about a missing or unknown output type. A region preview is
+// written as .bmp alone, so naming the other types there would only lead to the next refusal.
+std::string TypesToUse(bool region) {
+    return region ? "(use .bmp for a region preview)" : "(use .bmp, .jpg, .png or .d2o)";
+}
+
+// The extension of `path` in the letters it was typed in, for messages. Like UpperExtension it
+// starts at the last dot of the file name, so ".tif" alone is all extension, where
+// fs::path::extension() finds none. Meant for a path in which UpperExtension found an extension:
+// the last dot of the whole path is then the file name's.
+std::string TypedExtension(const std::string& path) {
+    const auto dot = path.rfind('.');
+    return dot == std::string::npos ? std::string() : path.substr(dot);
+}
+
+// Whether `path` is an existing folder. When the system cannot tell, as inside a folder that may
+// not be entered, the answer is false and `problem` says why; otherwise `problem` is left alone.
+bool IsFolder(const std::string& path, std::string& problem) {
+    std::error_code ec;
+    // The error_code form does not throw. A path that does not exist has the type not_found, which
+    // is no problem here (it may be a file still to be written); none means the lookup failed.
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::none) problem = path + ": " + ec.message();
+    return fs::is_directory(status);
 }
 
 std::string Lower(std::string s) {
@@ -202,12 +230,11 @@
     const std::string ext = UpperExtension(output);
     // A name without a type is most likely a folder not made yet.
     if (ext.empty())
-        return output + ": no such folder, and no file type to write (use .bmp, .jpg, .png or .d2o)";
+        return output + ": no such folder, and no file type to write " + TypesToUse(region);
     // The types the program's own save writes, by the same rule (.jpeg included).
     const FileFormat format = FormatForFileName(output);
     if (format == FileFormat::Unknown)
-        return output + ": unknown output extension \"" + fs::path(output).extension().string() +
-               "\" (use .bmp, .jpg, .png or .d2o)";
+        return output + ": unknown output extension \"" + TypedExtension(output) + "\" " + TypesToUse(region);
     // Even a known picture type is refused for a region unless it is .bmp.
     if (region && format != FileFormat::Bmp) return output + ": a region preview is written as .bmp";
     return {};
@@ -220,9 +247,14 @@
     const std::string format = !options.Format.empty() ? options.Format : options.HasRegion ? "bmp" : "jpg";
     const std::string name = fs::path(input).stem().string() + "_cartoon." + format;
     if (options.OutputPath.empty()) return (fs::path(input).parent_path() / name).string();
-    std::error_code ec;
-    // The error_code form does not throw: a path that does not exist simply reads as not a folder.
-    if (fs::is_directory(options.OutputPath, ec)) return (fs::path(options.OutputPath) / name).string();
+    std::string problem;
+    if (IsFolder(options.OutputPath, problem)) return (fs::path(options.OutputPath) / name).string();
+    // A path that cannot even be looked up takes no result, whatever its type; calling it missing
+    // would hide the reason.
+    if (!problem.empty()) {
+        error = problem;
+        return {};
+    }
     // With several inputs, -o must be an existing folder; no file name is accepted.
     if (severalInputs) {
         error = options.OutputPath + ": not an existing folder, as several inputs need";
